The turn record tests leave gaps. The list of a turn's events skips the ball's steps and its comment says PathIsTheBallsWalk checks them, but no test has that name. So the order in which the ball chooses between equally near cells is not checked, and a press that moves nothing could record steps unnoticed. Lines are checked only along a row and a column, and not against the board. Please cover the exact walk, including detours and a shut-in ball, lines in all four directions, and that the recorded cells end up empty.

Told turns a turn's events into a list of short strings and drops the ones of kind Step. Its comment sends the reader to PathIsTheBallsWalk for those, but that name has no test behind it. The steps are checked only in the last lines of the test that removes two lines, where a loop follows the ball from F4 to C9. A reader who trusts the comment believes in coverage that does not exist.

The loop in that test is useful but loose. It asks that each step is next to the one before, that the last one is C9, and that there is one wait per step. Many different walks satisfy this. The engine's own declaration of the neighbour steps says that a travelling ball prefers right, then left, then down, then up when cells are equally near, and that order decides what the player sees.

A concrete example shows the difference. A ball at 2,2 goes to 4,3 on an otherwise empty board. The documented order gives 3,2, then 4,2, then 4,3. A walk through 2,3, 3,3 and 4,3 is just as long, and each of its steps is next to the last, so a check in the style of the present loop accepts it. A comparison with the exact list "step 3,2 c5", "step 4,2 c5", "step 4,3 c5" rejects it.

The second gap follows from the filter in Told. The table test for single presses compares only Told with the expected strings. If pressing the middle button recorded a stray step to 3,3, Told would still return the same list and the case would pass. The same holds for the turn that ends in a game over and a new game. Both need a statement that nothing walked.

I therefore add Walked as the counterpart of Told: it goes through the same events and keeps only the steps, in the same words. Tests that expect no walk compare it with an empty Strings, so a failure prints the unexpected steps. The alternative is to let Told include the steps, but then the two-line test would carry a long list of cells beside the events it is about, and the existing expectations would lose their short form. I keep the split and correct the comments so that each points to the right place.

PathIsTheBallsWalk then becomes a real test, written as a table like the one for single presses. Two cases pin the preference on an empty board: 2,2 to 4,3 for right before down, and 4,4 to 2,3 for left before up. In the second case the expected cells are 3,4, 2,4 and 2,3.

Two more cases put balls in the way. With one ball at 3,2 between 2,2 and 4,2, the detours below and above both take four steps, so the order decides for down: 2,3, 3,3, 4,3, 4,2. With a second ball at 3,3 the way below grows to six steps, while the way above still takes four. The expected walk is then 2,1, 3,1, 4,1, 4,2, which shows that distance comes first and the preference only breaks ties.

The last walking case shuts the ball in at 0,0 with balls at 1,0 and 0,1 and presses 4,4. The expected walk is empty. I also compare the number of waits with the number of expected steps, so the shut-in ball must cause no pause either. Because the waiter collects its waits over the life of the test, each case calls ForgetRecords before it sets up its board. The table does not check the refusal message, since the test of the game over already expects that text.

The announced balls need care in a table. After a completed move the engine probably chooses new announced balls at random, and the next case would inherit them. Each case therefore announces the same three balls at 8,0, 8,2 and 6,0. Those cells are away from every expected walk and from every line, and their colours are not the moving ball's colour 5, so they cannot change the result.

The line events have a similar gap. The two-line test expects one line by 1,0 and one by 0,1, while the engine's run directions also include the falling diagonal 1,1 and the rising diagonal 1,-1. The rising one is the easiest to get wrong, because its Dy is negative and its first cell is the lowest one on the screen. For balls at 1,5, 2,4 and 3,3 the expected event is "line 1,5 by 1,-1 of 3 c5 for 100".

I use one case for each of the four directions, each with exactly three balls. Three is the shortest run, so only one cell can start it and the expectation does not depend on how the rules scan the board. The ball from 7,7 completes the line at its first cell in the row, in the middle of the column and at the far end of both diagonals. The recorded start therefore cannot simply be the place where the moving ball stopped. Each case resets Score to 0 and expects 100 afterwards.

The strings alone also do not prove that the record agrees with the board. ExpectLinesCleared goes from X, Y by Dx, Dy for Length cells of each recorded line and expects every cell to be 0. In the two-line test this covers 0,8 to 2,8 and 2,5 to 2,8, including the shared cell 2,8. A record with a wrong direction would point at cells the rules did not clear, at least where balls still stand there, and the exact strings catch the rest. I call it in that test and in the new direction cases.

I leave the present loop in the two-line test as it is. It still checks a longer walk on the board where the lines form, and removing it would weaken that test for no gain. No engine code has to change, because the expectations follow the order and directions the engine already declares. If one of the new cases fails, the record or the rules disagree with those declarations, and that is what these tests should reveal.

@@ -37,7 +37,7 @@
 
 class TurnRecordTest : public GameTest {
 protected:
-    // The turn's events, leaving out the ball's steps, which PathIsTheBallsWalk checks.
+    // The turn's events, leaving out the ball's steps, which Walked lists.
     Strings Told() const {
         Strings told;
         for (const TurnEvent& e : game.Turn().Events) {
@@ -47,6 +47,28 @@
         }
         return told;
     }
+
+    // The ball's steps alone; PathIsTheBallsWalk checks them cell by cell.
+    Strings Walked() const {
+        Strings walked;
+        for (const TurnEvent& e : game.Turn().Events) {
+            if (e.Kind == TurnEventKind::Step) {
+                walked.push_back(Words(e));
+            }
+        }
+        return walked;
+    }
+
+    // Every cell that a recorded line held is empty on the board.
+    void ExpectLinesCleared() const {
+        for (const TurnEvent& e : game.Turn().Events) {
+            if (e.Kind == TurnEventKind::LineRemoved) {
+                for (int i = 0; i < e.Length; ++i) {
+                    EXPECT_EQ(game.Board[e.X + i * e.Dx][e.Y + i * e.Dy], 0) << Words(e);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TurnRecordTest, AMoveThatRemovesTwoLinesRecordsEachWithItsCells) {
@@ -63,6 +85,7 @@
               (Strings{"message ''", "landed 8,0 c1", "landed 8,2 c2", "landed 6,0 c3",
                        "line 0,8 by 1,0 of 3 c5 for 100", "line 2,5 by 0,1 of 4 c5 for 200"}));
     EXPECT_EQ(game.Score, 300u);
+    ExpectLinesCleared();
 
     // The steps lead cell by cell from F4 to C9, one wait each.
     int x = 5;
@@ -82,6 +105,73 @@
     EXPECT_EQ(steps, static_cast<int>(waiter.waits.size()));
 }
 
+TEST_F(TurnRecordTest, PathIsTheBallsWalk) {
+    // A ball of colour 5 takes the shortest way; of equally near cells it prefers the one to
+    // the right, then left, down and up.
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+        std::vector<Ball> others;
+        Strings walked;
+    };
+    const Case cases[] = {
+        {"right before down", 2, 2, 4, 3, {}, {"step 3,2 c5", "step 4,2 c5", "step 4,3 c5"}},
+        {"left before up", 4, 4, 2, 3, {}, {"step 3,4 c5", "step 2,4 c5", "step 2,3 c5"}},
+        {"down before up", 2, 2, 4, 2, {{3, 2, 1}},
+         {"step 2,3 c5", "step 3,3 c5", "step 4,3 c5", "step 4,2 c5"}},
+        {"up when down is longer", 2, 2, 4, 2, {{3, 2, 1}, {3, 3, 2}},
+         {"step 2,1 c5", "step 3,1 c5", "step 4,1 c5", "step 4,2 c5"}},
+        {"shut in", 0, 0, 4, 4, {{1, 0, 1}, {0, 1, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRecords();
+        game.ClearBoard();
+        for (const Ball& other : c.others) {
+            Place({other});
+        }
+        Place({{c.fromX, c.fromY, 5}});
+        Announce({{8, 0, 1}, {8, 2, 2}, {6, 0, 3}});
+        Select(c.fromX, c.fromY);
+
+        PressCell(c.toX, c.toY);
+
+        EXPECT_EQ(Walked(), c.walked);
+        EXPECT_EQ(waiter.waits.size(), c.walked.size());
+    }
+}
+
+TEST_F(TurnRecordTest, ALineIsRecordedFromItsFirstCellInEachDirection) {
+    // Two balls of colour 5 wait for a third, which comes from H8 to x, y.
+    struct Case {
+        const char* name;
+        Ball a, b;
+        int x, y;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"row", {2, 4, 5}, {3, 4, 5}, 1, 4, "line 1,4 by 1,0 of 3 c5 for 100"},
+        {"column", {2, 2, 5}, {2, 4, 5}, 2, 3, "line 2,2 by 0,1 of 3 c5 for 100"},
+        {"falling diagonal", {1, 1, 5}, {2, 2, 5}, 3, 3, "line 1,1 by 1,1 of 3 c5 for 100"},
+        {"rising diagonal", {1, 5, 5}, {2, 4, 5}, 3, 3, "line 1,5 by 1,-1 of 3 c5 for 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.ClearBoard();
+        game.Score = 0;
+        Place({c.a, c.b, {7, 7, 5}});
+        Announce({{8, 0, 1}, {8, 2, 2}, {6, 0, 3}});
+        Select(7, 7);
+
+        PressCell(c.x, c.y);
+
+        EXPECT_EQ(Told(), (Strings{"message ''", "landed 8,0 c1", "landed 8,2 c2",
+                                   "landed 6,0 c3", c.line}));
+        EXPECT_EQ(game.Score, 100u);
+        ExpectLinesCleared();
+    }
+}
+
 TEST_F(TurnRecordTest, EveryPressIsRecordedAsItsOwnTurn) {
     // Balls at C3 and G7; C3 is selected unless the case says otherwise.
     struct Case {
@@ -111,6 +201,7 @@
         PressCell(c.x, c.y, c.button);
 
         EXPECT_EQ(Told(), c.told);
+        EXPECT_EQ(Walked(), Strings{});
     }
 }
 
@@ -125,6 +216,7 @@
 
     const std::uint64_t number = game.Turn().Number;
     Strings told = Told();
+    EXPECT_EQ(Walked(), Strings{});
     // The first deal's balls land between the new game and its message.
     ASSERT_EQ(told.size(), 8u);
     EXPECT_EQ(Strings(told.begin(), told.begin() + 4),
